The FindInMemo tests check foIgnoreCase only together with foWrapAround, and foFromStart only by itself. A search that mixes up these options could therefore pass. Cover folding without wrapping, and a search from the start with and without folding. Also cover a lone hit that is already selected, a hit that overlaps the selection, and a find-first, find-next sequence that ends at the last hit.

The options of FindInMemo are independent flags, but the tests hardly treat them that way. In the table, the row for foFromStart passes that flag alone with "SELECT" in matching case. The row for letter case passes foWrapAround alone. The sequence test just before the table ends with a third search that wraps back to 0, so it says nothing about repeated searching that is meant to stop at the last hit.

That leaves room for an implementation that ties two flags together. Take the text with "SELECT" at 0 and 17, the selection at 17 with length 6, and the search string "select" with foIgnoreCase only. The correct result is a miss, because the search begins at 23 and wrapping was not requested. A version that wraps whenever it folds would return the hit at 0, and the neighbouring rows would not notice, since none of them passes foIgnoreCase alone. The new row expects -1 for this input, so it would fail for such a version. Likewise, "select" with foFromStart alone must miss, while foFromStart combined with foIgnoreCase must select 0.

I put the single-call combinations in the existing table, because each one is just a text, a selection, a set of options and an expected start. Two selection cases belong there too. In "abc; d" with "abc" already selected, wrapping has to come back to 0 and report a hit, even though the selection does not move. In "aaa" with the first two characters selected, a hit for "aa" begins at 1, inside the selection. The search begins at 2, where a single character remains, so without wrapping the expected result is -1. This row separates a search that continues behind the selection from one that merely advances by one character.

The sequence needs its own test, because each call depends on the selection that the previous call left. The caret starts at 32, the end of the text, so the first search can reach 0 only through foFromStart. Repeating it must select 0 again instead of moving on to 17. Dropping foFromStart then moves to 17, and one more search must fail. I want that final miss to leave start 17 and length 6 in place, with focusCount at 3 for the three hits. Adding foWrapAround here would hide the stopping behaviour, so I keep it out.

The expected values follow from the contract declared for FindInMemo: it searches behind the selection, or from the start with foFromStart, and goes round again only with foWrapAround. The function itself needs no change for this. I use only ASCII letters in the new inputs, because foIgnoreCase is documented to fold a to z and A to Z only. The combined flags have type TFindOptions through the declared operators, so they fit both the table field and the direct calls without a cast.

@@ -62,6 +62,24 @@
     EXPECT_EQ(memo.focusCount, 3);
 }
 
+TEST(FindInMemo, SearchesFromTheStartAndThenOnwardStopAtTheLastHit)
+{
+    // The caret is at the end of the text, so without wrapping only foFromStart reaches a hit.
+    FakeMemo memo("SELECT a FROM t; SELECT b FROM u", 32);
+    ASSERT_TRUE(FindInMemo(memo, "select", foFromStart | foIgnoreCase));
+    EXPECT_EQ(memo.selStart(), 0);
+    // With foFromStart again, the selected first hit is found once more.
+    ASSERT_TRUE(FindInMemo(memo, "select", foFromStart | foIgnoreCase));
+    EXPECT_EQ(memo.selStart(), 0);
+    ASSERT_TRUE(FindInMemo(memo, "select", foIgnoreCase));
+    EXPECT_EQ(memo.selStart(), 17);
+    // Nothing follows the hit at 17, and the miss keeps it selected without asking for focus.
+    EXPECT_FALSE(FindInMemo(memo, "select", foIgnoreCase));
+    EXPECT_EQ(memo.selStart(), 17);
+    EXPECT_EQ(memo.selLength(), 6);
+    EXPECT_EQ(memo.focusCount, 3);
+}
+
 TEST(FindInMemo, OptionsDecideWhereTheSearchStartsAndWhatMatches)
 {
     struct Case
@@ -79,6 +97,14 @@
         {"behind the selection", twoSelects, 0, 6, "SELECT", {}, 17},
         {"no wrap after the last hit", twoSelects, 17, 6, "SELECT", {}, -1},
         {"from start ignores the selection", twoSelects, 17, 6, "SELECT", foFromStart, 0},
+        {"from start alone does not fold", twoSelects, 17, 6, "select", foFromStart, -1},
+        {"from start folds with the flag", twoSelects, 17, 6, "select",
+         foFromStart | foIgnoreCase, 0},
+        {"folding alone finds the next hit", twoSelects, 0, 6, "select", foIgnoreCase, 17},
+        {"folding alone does not wrap", twoSelects, 17, 6, "select", foIgnoreCase, -1},
+        {"wrapping finds the selected only hit", "abc; d", 0, 3, "abc", foWrapAround, 0},
+        // The hit at 1 begins inside the selection, and the search begins behind it at 2.
+        {"a hit overlapping the selection is skipped", "aaa", 0, 2, "aa", {}, -1},
         {"letter case counts without the flag", twoSelects, 0, 0, "select", foWrapAround, -1},
         {"the hit may start at the caret", twoSelects, 17, 0, "SELECT", {}, 17},
         {"only a to z fold", QString::fromUtf8("x \u00c4 y"), 0, 0, QString::fromUtf8("\u00e4"),
